After a command, sensorctl summarises what was sent to the ISP, but a SET that the ISP refused looks exactly like one that it accepted. The user reads NAME=value and assumes the camera took it. The summary should tell refused calls apart and give the ISP's result code, in the text and in the "sent" array with --json. A refusal must also show when it comes late in a whole scheme, past the point where the printed list is cut. When the ISP accepts everything, both outputs stay as they are today.

The summary printed by reportSent is built from setsSince, which walks the calls logged since the mark and keeps those that are on the selected channel's ISP channel and have the option IA_CMD_OPT_SET. For each match it stores a Pair of command and value. The log entry also carries a result, and ia_ioctrl_v2 returns 0 on success and a failure code otherwise, but the Pair has no room for it. By the time reportSent has the pairs, the ISP's answer has been dropped.

This matters because the log records refused calls too, with the value the caller passed. Suppose a SET of command 34 with value 60 is answered with -1, and the command is named KEY_BRIGHTNESS. Today the text is "  sent to the ISP (1): KEY_BRIGHTNESS=60", and the JSON item holds cmd 34, that name and value 60. A successful call gives exactly the same output in both forms. The wording "sent" is strictly true, but it invites the reader to believe that the camera now holds 60.

The cut of the printed list makes the problem harder to notice. Only the first 12 calls are named, and a longer list ends with the pointer to isp-log. Suppose a scheme sends 15 values and the ISP refuses the fourteenth. Marking refusals inside the existing list would not help there, because the fourteenth call never reaches the text. So the refusals need a place that does not depend on their position among all the calls.

I therefore print a second line, "  refused by the ISP (N):", after the sent line, and only when N is above zero. For the brightness example it reads "  refused by the ISP (1): KEY_BRIGHTNESS=60 (result -1)". For the 15-call example the sent line keeps its 12 names and its hint, and the new line names the one refused call with its code. The count on the sent line still covers all the calls, refused ones included, since they did reach the ISP.

The result has to travel with the call, and the cleanest carrier is SentCall, which the program already has for one SET that reached the ISP: command, name, value and result. Adding a field to Pair would be worse. Pair also serves for parsed pair texts, where an ISP result means nothing, and its two-value initialisers are used in several places.

The filter then moves into a local helper, sentSince, which returns SentCall records in call order. It keeps the subtraction from camera number to ISP channel and the test for IA_CMD_OPT_SET as they are. I do not want a second copy of that filter inside reportSent, because two copies could drift apart and the summary would then disagree with the other users of setsSince.

setsSince itself keeps its signature and its answer. The control commands also call it, so it must go on returning refused calls as well, in the same order and with the same values. It now copies the command and value out of what sentSince gives. The price is that a name is looked up for each call and then dropped. With the number of calls one command makes, I accept that rather than giving the helper a switch.

For JSON I considered adding a result member to every item of "sent". That is regular, but it changes the output of every successful command, and a script that compares whole records would see a difference where nothing went wrong. Instead an item gets "result" after "value" only when the ISP refused the call, so an absent member means success. The refused example becomes cmd 34, name KEY_BRIGHTNESS, value 60, result -1, while an accepted call keeps its three members in their present order.

I do not add a separate array of refused calls to the record. The "sent" array is never cut, so a reader of the JSON can find the refusals by looking for the member, even at position 14. A second array would repeat the same items and would raise the question of what it holds when nothing was refused.

The refused line is cut by the same limit as the sent line. If the ISP refuses a whole scheme of 40 values, printing 40 entries with codes would swamp the terminal just as the full sent list would. Both lines therefore come from one function, sentList, with a parameter that says whether to append the result. The function writes the hint when it meets the thirteenth entry and stops there. That keeps today's boundary: 12 calls give no hint, and 13 give 12 names plus the hint. The limit counts each list separately, so a single refusal is always named.

Any result other than 0 counts as a refusal, not just negative ones, because the ISP's contract says that any other value is its failure code. I print the number without an explanation. The window codes in this file have texts because paramCheck defines them, but nothing here gives meanings for the ISP's codes, and a guessed text would mislead more than a plain number.

A command can be refused once and accepted on a later attempt during the same operation. Both calls then appear on the sent line, as they do now, and the first one also appears on the refused line. I leave it that way: the summary reports what happened, call by call, and does not claim to show the ISP's final value. When no SET was made at all, the text stays "  sent to the ISP: nothing", "sent" is still an empty array, and no refused line follows. The exit status of the command is not touched either, since reportSent only reports.

The comment on kSentListed speaks of a scheme sent at once, and the limit now covers a second list, so I extend it. The opening comment that says what the helpers cover gets the refusals as well. Calls without a known name still print their command number in the text and an empty name in the JSON, and that rule applies to the refused line too because both lines share the function.

A test should use the simulator's failNext to refuse one SET with a distinctive code such as -7, then check that the refused line names the command, value and code, and that only this item of "sent" has a result. A second case should refuse a call beyond the twelfth and check that it is still named. A third should run the same command with no failure and compare the output with today's text and JSON. It is also worth pinning the boundary at 12 and 13 calls, and checking that setsSince still returns the refused pair.

@@ -1,4 +1,5 @@
-// Helpers the command handlers share: key words, pairs with names, schemes, and what reached the ISP.
+// Helpers the command handlers share: key words, pairs with names, schemes, what reached the ISP and
+// what the ISP refused of it.
 #include "CommandSupport.h"
 
 #include "Parse.h"
@@ -9,7 +10,8 @@
 namespace
 {
 
-// A whole scheme sent at once is summed up; isp-log has every call.
+// A whole scheme sent at once is summed up; isp-log has every call. The limit holds for the list of
+// sent calls and for the list of refused ones, each counted by itself.
 constexpr std::size_t kSentListed = 12;
 
 // flush's refusals of the active scheme's time window (paramCheck's codes).
@@ -24,6 +26,63 @@
     {507, "its time window does not end after it starts (a window over midnight is two schemes)"},
 };
 
+// The SET calls on the selected channel's ISP channel since mark, in call order, each with the
+// ISP's answer. Refused calls are among them.
+std::vector<SentCall> sentSince(Context& ctx, const TrafficMark& mark)
+{
+    // Camera numbers start at 1 and ISP channels at 0, so camera 1 matches calls on channel 0.
+    const int ispChannel = ctx.controller().cameraID() - 1;
+    std::vector<SentCall> sent;
+    for (const ispsim::Call& call : callsSince(mark)) {
+        if (call.channel == ispChannel && call.option == IA_CMD_OPT_SET) {
+            sent.push_back({static_cast<u32>(call.cmd), ispCommandName(ctx.host, call.cmd), call.value,
+                            call.result});
+        }
+    }
+    return sent;
+}
+
+// The ISP answers 0 when it took the value; any other result is its failure code.
+bool wasRefused(const SentCall& call)
+{
+    return call.result != 0;
+}
+
+// {"cmd":34,"name":"KEY_BRIGHTNESS","value":60}, with "result":-1 at the end when the ISP refused
+// the call. An accepted call has no "result".
+Json sentJson(const SentCall& call)
+{
+    Json json = Json::object();
+    json.set("cmd", call.cmd);
+    json.set("name", call.name);
+    json.set("value", call.value);
+    if (wasRefused(call)) {
+        json.set("result", call.result);
+    }
+    return json;
+}
+
+// " NAME=v NAME=v ...", with the command's number where it has no name; withResult adds
+// " (result -1)" to each call.
+std::string sentList(const std::vector<SentCall>& calls, bool withResult)
+{
+    std::string line;
+    std::size_t listed = 0;
+    for (const SentCall& call : calls) {
+        // 15 calls give 12 names and the isp-log hint, while exactly 12 give no hint.
+        if (listed++ == kSentListed) {
+            line += " ... (isp-log lists them all)";
+            break;
+        }
+        line += " " + (call.name.empty() ? std::to_string(call.cmd) : call.name) + "=" +
+                std::to_string(call.value);
+        if (withResult) {
+            line += " (result " + std::to_string(call.result) + ")";
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // The value is a long long so that signed and unsigned 32-bit values both keep their number: -1
@@ -115,46 +174,37 @@
 
 std::vector<Pair> setsSince(Context& ctx, const TrafficMark& mark)
 {
-    // Camera numbers start at 1 and ISP channels at 0, so camera 1 matches calls on channel 0.
-    const int ispChannel = ctx.controller().cameraID() - 1;
+    // A pair has no room for the ISP's answer: refused calls are included and look like the others.
     std::vector<Pair> sets;
-    for (const ispsim::Call& call : callsSince(mark)) {
-        if (call.channel == ispChannel && call.option == IA_CMD_OPT_SET) {
-            sets.push_back({static_cast<u32>(call.cmd), call.value});
-        }
+    for (const SentCall& call : sentSince(ctx, mark)) {
+        sets.push_back({call.cmd, call.value});
     }
     return sets;
 }
 
 void reportSent(Context& ctx, const TrafficMark& mark)
 {
-    const std::vector<Pair> sets = setsSince(ctx, mark);
+    const std::vector<SentCall> calls = sentSince(ctx, mark);
+    std::vector<SentCall> refused;
+    // Only the printed lists are cut: the JSON array has an item for each call.
     Json sent = Json::array();
-    std::string line;
-    std::size_t listed = 0;
-    for (const Pair& set : sets) {
-        Json item = Json::object();
-        item.set("cmd", set.key);
-        item.set("name", ispCommandName(ctx.host, static_cast<int>(set.key)));
-        item.set("value", set.value);
-        sent.push(item);
-        // Only the printed line is cut: 15 calls give 15 JSON items but 12 names and the isp-log
-        // hint, while exactly 12 give no hint.
-        if (listed++ < kSentListed) {
-            const std::string name = ispCommandName(ctx.host, static_cast<int>(set.key));
-            line += " " + (name.empty() ? std::to_string(set.key) : name) + "=" + std::to_string(set.value);
-        }
-    }
-    if (sets.size() > kSentListed) {
-        line += " ... (isp-log lists them all)";
+    for (const SentCall& call : calls) {
+        sent.push(sentJson(call));
+        if (wasRefused(call)) {
+            refused.push_back(call);
+        }
     }
     // Set even when nothing was sent, so readers of the JSON find an empty array rather than a
     // missing field.
     ctx.out.data().set("sent", sent);
-    if (sets.empty()) {
+    if (calls.empty()) {
         ctx.out.text("  sent to the ISP: nothing");
     } else {
-        ctx.out.text("  sent to the ISP (%zu):%s", sets.size(), line.c_str());
+        ctx.out.text("  sent to the ISP (%zu):%s", calls.size(), sentList(calls, false).c_str());
+    }
+    // A line of its own, so that a refusal past the cut of the sent list is still named.
+    if (!refused.empty()) {
+        ctx.out.text("  refused by the ISP (%zu):%s", refused.size(), sentList(refused, true).c_str());
     }
 }
 
